When a start cannot succeed, the console stop tests take far too long to fail and say too little about the cause. If ostravel.exe ends before its setup dialog appears or before its music plays, the test still waits out the whole three-minute start limit and then reports only the missing step. The same wait follows when OSTRAVEL_WINE_TRACE is unset or names a file that cannot be opened. Such a test should fail promptly and give the program's exit status or the trace problem as the reason. Starts that work today must pass as before.

The start of the show is two waits in `startShow`. The first looks for the "Vaskorine" dialog of the process, and the second looks in the Wine trace for `waveOutOpen` followed by at least `kBuffersPlaying` calls of `waveOutWrite`. Both are bounded by `kStartLimit`, which is 180 seconds. Neither condition asks whether the process is still alive, so a program that has already ended looks the same as one that is slow to start.

Suppose ostravel.exe starts and ends at once with status 1. `CreateProcessA` succeeds, the dialog never appears, and the first wait runs for the full 180 seconds before it says "no setup dialog". The status, which is the most useful fact, is never read on this path. With three stop events to test, the same fault costs nine minutes. The comment above the limits says that nothing waits them out, and this case contradicts it.

The trace has a similar problem. If OSTRAVEL_WINE_TRACE is unset, `wineTrace` probably returns an empty string. The program then starts, the dialog is answered, the music may well play, and the second wait still spends 180 seconds looking for text that cannot arrive. The message at the end does ask whether standard error goes to that file, but this can be checked before any process is started.

For the program, I want one helper in the fixture, `awaitStart`, that both waits go through. On each poll it first asks `WaitForSingleObject` with a zero timeout whether the process has ended, and only then evaluates the step's own condition. If the process has ended, the helper reads the exit status and fails with it. In the example above, the failure comes at the first poll after the exit and reads "ostravel.exe ended with status 1; no setup dialog". I prefer this to changing `waitFor` itself, because `waitFor` takes only a limit and a condition, and the process handle belongs to the fixture. Shortening `kStartLimit` would be worse, since the limit is there for loaded machines.

Checking the exit before the condition matters for the music. The trace is a file, so it can already hold enough `waveOutWrite` calls when the program has just died. Going on to look for the show window would then fail with "no show window", which hides the cause. No passing start is lost by this order, because the window checked at the end of `startShow` has to belong to the same process, and a process that has ended has no window. If the program dies just after a poll has succeeded, the next step still fails as it does today.

For the trace, a `SetUp` that requires the variable to be set and its file to open is enough. A fatal failure there keeps the test body from running, so no program is started. `TearDown` still runs, but it returns at once when `show.hProcess` is null. The file should exist by then, because the test command sends standard error to it before the test begins. A readable file that is simply the wrong one cannot be recognised this early, so the music message keeps its question about standard error.

The helper fails with fatal assertions, and these return only from the helper itself. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, or `startShow` would carry on and send messages to a null dialog. The message for a step that times out keeps its present wording. The new `SetUp` calls `std::getenv` directly, so `<cstdlib>` should be included by name. The comment on the limits needs to say which failures no longer wait for them.

The three existing cases remain the check that a good start still passes, because the dialog and music conditions are unchanged. The failure paths are best tried by hand: once with the variable unset, once with it naming a file that does not exist, and once with a program that exits immediately. Each should fail without using up the start limit, and the last should show the exit status.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -31,7 +32,8 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Limits for a loaded machine: they end a test that went wrong, and nothing waits them out.
+// Limits for a loaded machine: they end a test that hangs. A program that ends during its start,
+// or a trace that cannot be opened, fails the test without waiting for them.
 constexpr auto kStartLimit = 180s;
 constexpr auto kExitLimit = 60s;
 // waveOut buffers handed to the device before the show counts as playing (about a second).
@@ -101,11 +103,37 @@
         SetConsoleCtrlHandler(ignoreEvent, TRUE);
     }
 
+    // Without the trace the music would be waited for in vain, so no program is started then.
+    void SetUp() override {
+        const char* path = std::getenv("OSTRAVEL_WINE_TRACE");
+        ASSERT_NE(path, nullptr) << "OSTRAVEL_WINE_TRACE is not set: it names the file that takes the "
+                                    "test's standard error";
+        ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+            << "cannot open " << path << ", named by OSTRAVEL_WINE_TRACE";
+    }
+
     void TearDown() override {
         if (!show.hProcess) return;
         if (WaitForSingleObject(show.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(show.hProcess, 99);
         CloseHandle(show.hProcess);
         CloseHandle(show.hThread);
+    }
+
+    // Waits for a step of the program's start. A program that ends meanwhile fails the test at
+    // once, with its exit status; `missing` says what did not happen.
+    template <typename Ready> void awaitStart(const char* missing, Ready ready) {
+        bool ended = false;
+        const bool reached = waitFor(kStartLimit, [&] {
+            // Asked first: the trace can show the step of a program that is gone.
+            ended = WaitForSingleObject(show.hProcess, 0) == WAIT_OBJECT_0;
+            return ended || ready();
+        });
+        if (ended) {
+            DWORD status = 0;
+            GetExitCodeProcess(show.hProcess, &status);
+            FAIL() << "ostravel.exe ended with status " << status << "; " << missing;
+        }
+        ASSERT_TRUE(reached) << missing;
     }
 
     // ostravel.exe from the test's folder (the build folder, which holds the pack), in this
@@ -120,18 +148,19 @@
                                    &startup, &show))
             << "ostravel.exe did not start: error " << GetLastError();
         HWND dialog = nullptr;
-        ASSERT_TRUE(waitFor(kStartLimit, [&] {
+        ASSERT_NO_FATAL_FAILURE(awaitStart("no setup dialog", [&] {
             return (dialog = windowOf(show.dwProcessId, nullptr, "Vaskorine"));
-        })) << "no setup dialog";
+        }));
         const size_t traceBefore = wineTrace().size();
         SendMessageA(GetDlgItem(dialog, SETUP_FULLSCREEN), BM_SETCHECK, BST_UNCHECKED, 0);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(SETUP_RUN, BN_CLICKED), 0);
-        ASSERT_TRUE(waitFor(kStartLimit, [&] {
-            const std::string trace = wineTrace();
-            const size_t opened = trace.find("waveOutOpen", traceBefore);
-            return opened != std::string::npos &&
-                   occurrences(trace, "waveOutWrite", opened) >= kBuffersPlaying;
-        })) << "the music did not start playing (is the test's standard error in OSTRAVEL_WINE_TRACE?)";
+        ASSERT_NO_FATAL_FAILURE(awaitStart(
+            "the music did not start playing (is the test's standard error in OSTRAVEL_WINE_TRACE?)", [&] {
+                const std::string trace = wineTrace();
+                const size_t opened = trace.find("waveOutOpen", traceBefore);
+                return opened != std::string::npos &&
+                       occurrences(trace, "waveOutWrite", opened) >= kBuffersPlaying;
+            }));
         // The final window's class is named as its caption.
         ASSERT_NE(windowOf(show.dwProcessId, kShowCaption, kShowCaption), nullptr) << "no show window";
     }
